Accept locale-style language names in the settings. Today a language counts only when it is spelled exactly as a known code. A stored "zh_CN" or "EN" is treated as no choice, and start-up replaces it with the system's language. A run language such as "en_US" is passed on as it stands, so no caption table matches it. Names with a region, script, encoding or modifier, in any letter case, should select the language they begin with, whether stored, set for one run or chosen by the player. The store should end up holding the plain code. Unknown names should behave as they do now.

The language logic sits in three functions: Language says which code is in use, SetLanguage takes the player's choice, and StartLanguage settles the store at start-up. The stored value and the argument of SetLanguage are tested with Languages::IsKnown, which accepts "zh" and "en" only. The run's language is not tested at all, because Language returns runLanguage as soon as it is not empty. So the functions have no notion of a name that clearly means a known language but is spelled with more than the bare code.

Such names are the normal way to write a language outside the game. A locale is "zh_CN.UTF-8" or "en_US", a language tag is "zh-Hant-TW", and people type "EN". Languages::FromSystem already reads the system's locale in that spirit, since any Chinese locale gives "zh" there. A person who sets the language by hand, in the store or for one run, has good reason to expect the same tolerance here.

The stored case is the worse one, because it loses information. Suppose the store holds "zh_CN" and the system's language is English. IsKnown("zh_CN") is false, so StartLanguage writes the result of FromSystem, "en", over the stored value and then applies it. The preference is gone after one start. With the new lines the stored text is reduced to "zh", which differs from "zh_CN", so "zh" is written to the store. Language then gives "zh", and that table is applied.

The run case fails differently. With runLanguage set to "en_US", Language returns "en_US" and StartLanguage passes it to Languages::Apply. By its contract, Apply logs an error line for a missing table and leaves the captions as written, which means Chinese. A request for English therefore probably ends in Chinese captions, unless whatever fills runLanguage already rejects such a name, which still has to be checked. Under the new lines Language returns "en" and the English table is applied.

The common need is one function that turns a name into a known code or into nothing, so I add KnownCode in an unnamed namespace. It keeps the text before the first of the characters '_', '-', '.' and '@', lowers it, and asks Languages::IsKnown about the result. An empty string means that the name is not known. That works as a marker because the present code already relies on the empty default of GetString not being a known code.

Languages::FromLocale looks like the obvious thing to reuse, but it answers another question. It gives "en" for any locale that is not Chinese, so a stored "fr" would turn into English instead of falling back to the system's language, and SetLanguage("fr") would start to switch captions. I need to tell unknown from English, and FromLocale can't do that. Comparing against kChinese and kEnglish directly would work, but it would repeat the list of languages. If the final decision stays with IsKnown, a language added there is accepted here too.

Cutting at a separator is deliberate, and I prefer it to testing for a prefix. "zhuang" begins with "zh" and "english" begins with "en", but neither contains a separator, so each is looked up whole and stays unknown. "C.UTF-8" becomes "c", which is unknown as well. A name that starts with a separator, such as "_CN", yields an empty code and is rejected. Script and region are dropped without distinction: "zh_TW" gives "zh", as the rule for the system's locale already has it, because there is a single Chinese table.

The letters are lowered with a small ASCII function instead of std::tolower. The codes are plain ASCII, so nothing more is needed, and the result does not depend on the C locale of the process. The function also avoids the cast to unsigned char that std::tolower requires for bytes outside ASCII, which a hand-edited value may contain. Those bytes pass through unchanged, and IsKnown rejects the name.

An unknown run language needs a decision. I could let it fall through to the stored one, but that would change the present result and hide a misspelling. Language therefore still returns runLanguage as it stands when KnownCode finds nothing, and Apply can report it. For the stored value an unknown name keeps its present meaning too: Language falls back to FromSystem, and StartLanguage writes the system's code.

In StartLanguage I compare the stored text with the code it should hold and write only when they differ. An exact "zh" or "en" is therefore left alone, as now. A first start has an empty stored text, which always differs from the system's code, so that code is stored as before. A run language still does not reach the store, since only the stored text and FromSystem feed the value that is written. SetLanguage writes the reduced code as well, so the store keeps its two values and its format does not change.

For callers the signatures stay the same, and so do the results for exact codes. The settings window passes Language to NativeName and Next, and the game report records it, so both now receive "zh" or "en" where a regional name would have reached them. In SetLanguage the reduced code is a copy made before runLanguage is cleared. That also makes it safe to pass a view of runLanguage itself, which the present order of statements does not allow.

A test should pin down each of the three entrances. With "zh_CN" stored, Language gives "zh", and after StartLanguage the store holds "zh" whatever the system's language is. With runLanguage "en_US.UTF-8", Language gives "en" while a stored "zh" stays in place. SetLanguage("EN") stores "en" and clears the run's language. For the opposite side, SetLanguage("fr") leaves the store and the run's language untouched, a stored "zhuang" falls back to the system's language, and an unknown run language comes back unchanged.

@@ -3,8 +3,12 @@
  * language. The switches are read from the store at each request, so a change takes hold at once.
  * Vibration and Update share curContinueTime: a pulse sets it to 0 and Update has to run for it to
  * grow back.
+ * A language may be named by its code or by a locale ("EN", "zh_CN.UTF-8"). Such a name is reduced
+ * to the code before it is stored, returned or applied.
  */
 #include "game/economy/settings_mgr.h"
+
+#include <algorithm>
 
 #include "engine/base/time.h"
 #include "engine/platform/services.h"
@@ -14,6 +18,31 @@
 
 // Frame times summed in floats: 12 frames of 1/60 s must count as the 0.2 s they are.
 constexpr float kTimeSlack = 1e-5f;
+
+namespace {
+
+// What may follow the language in a locale name or a language tag: a region or script ("zh_TW",
+// "zh-Hant"), an encoding ("en_US.UTF-8") or a modifier ("en_GB@euro").
+constexpr std::string_view kLanguageEnds = "_-.@";
+
+// ASCII only, so that the result does not depend on the locale of the process.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The known code of the language that `name` begins with: "zh" for "zh_CN.UTF-8", "en" for "EN".
+// Empty when that language is not known. Languages::FromLocale does not serve here, because it
+// gives "en" for every language it does not know.
+std::string KnownCode(std::string_view name) {
+    // Cut at a separator, not after two letters: "zhuang" is not Chinese. Without a separator the
+    // whole name is taken.
+    std::string code(name.substr(0, name.find_first_of(kLanguageEnds)));
+    std::transform(code.begin(), code.end(), code.begin(), LowerAscii);
+    if (!Languages::IsKnown(code)) code.clear();
+    return code;
+}
+
+}  // namespace
 
 bool SettingsMgr::OpenMusic() const {
     return LocalSave::GetBool(MUSIC_KEY, true);
@@ -37,25 +66,35 @@
 }
 
 std::string SettingsMgr::Language() const {
-    if (!runLanguage.empty()) return runLanguage;
-    const std::string stored = LocalSave::GetString(LANGUAGE_KEY, "");
-    // A stored code that is not known is treated like none, and the system's language is used.
-    return Languages::IsKnown(stored) ? stored : Languages::FromSystem();
+    if (!runLanguage.empty()) {
+        const std::string run = KnownCode(runLanguage);
+        // An unknown run language is returned as it stands, so that Languages::Apply reports it
+        // instead of another language quietly taking its place.
+        return run.empty() ? runLanguage : run;
+    }
+    const std::string stored = KnownCode(LocalSave::GetString(LANGUAGE_KEY, ""));
+    // A stored name that is not known is treated like none, and the system's language is used.
+    return stored.empty() ? Languages::FromSystem() : stored;
 }
 
 void SettingsMgr::SetLanguage(std::string_view code) {
-    if (!Languages::IsKnown(code)) return;
+    // A copy, made before runLanguage is cleared: `code` may be a view of it.
+    const std::string known = KnownCode(code);
+    if (known.empty()) return;
     // Language prefers the run's language over the stored one, so leaving it set would hide the
     // player's choice.
     runLanguage.clear();
-    LocalSave::SetString(LANGUAGE_KEY, std::string(code));
-    Languages::Apply(code);
+    LocalSave::SetString(LANGUAGE_KEY, known);
+    Languages::Apply(known);
 }
 
 void SettingsMgr::StartLanguage() {
+    const std::string stored = LocalSave::GetString(LANGUAGE_KEY, "");
+    std::string code = KnownCode(stored);
+    if (code.empty()) code = Languages::FromSystem();
+    // Written on a first start, for an unknown name, and to turn a name like "zh_CN" into its code.
     // A run language is not written to the store; it only decides which table is applied below.
-    if (!Languages::IsKnown(LocalSave::GetString(LANGUAGE_KEY, "")))
-        LocalSave::SetString(LANGUAGE_KEY, Languages::FromSystem());
+    if (stored != code) LocalSave::SetString(LANGUAGE_KEY, code);
     Languages::Apply(Language());
 }
 
